When the registration tests fail, the output rarely says what went wrong. A wrong loader or saver order prints two long code lists that are cut off before the game's codes begin, a saver that was never made fails without its type code, and texts caught by the error sink stay hidden. A failure should name the first position where the order differs and the codes missing or unexpected there, the code that has no saver, and the reports recorded during the loader order and entity handle tests. The same registrations must still pass.

The order checks compare a registration order with `Concat(core, game)` through `EXPECT_EQ` on two vectors. As a check that is exact, but the message is poor. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The core registration alone has 37 loaders and 36 savers, so each game code lies beyond that cut.

The consequence is concrete. If two game loaders change places, `EXPECT_EQ` fails and prints two lists with the same 32 core codes, both ending in an ellipsis. The reader learns that the orders differ and nothing more. These lists have to be updated by hand whenever a loader is added, removed or moved, so this is probably the failure that people meet most often.

The saver test has a second gap. It walks `savers.owned` and expects each pointer to be non-null, but `owned` holds pointers without their codes. A failure there shows a null pointer compared with `nullptr` and leaves the reader to find out which of the many codes it belonged to. The position in `owned` does not help directly either, because `RegisterMapSaver` adds to `order` and not to `owned`.

The third gap concerns the error sink. `EXPECT_TRUE(sink.texts.empty())` prints only that the value was false, although the sink holds the exact texts that would explain the failure. The entity handle test does not look at its sink at all, although `GameXmlWorld` hands that sink to both the loader registry and the saver.

For the order I use a predicate that returns `::testing::AssertionResult`, called `IsCoreThenGame`. It first compares the complete vectors with `==` and succeeds only on equality, so it is as strict as the present check. Only after a mismatch does it look for the first differing position and build a text. `EXPECT_TRUE` prints that text with the failed expression.

Printing both lists in full would be the simpler way, and it would get past the limit of 32. The reader would then have to compare two rows of similar five-digit numbers by eye. Checking element by element in a loop is no better, because one inserted code shifts all later ones and produces a failure for each of them. One position with the two codes that stand there is what somebody needs to open the right list.

Position alone is awkward, because the expected order is made of two separate lists. The text therefore says whether the position falls in the core list, and for the game list it gives the entry counted from that list's own start, which is the position minus `core.size()`. When the registered order merely runs on too long, the text says that the position is past the last entry.

Take a core list of 14, 0, 2 and a game list of 40039, 12, 40039. If the registered order is 14, 0, 2, 12, 40039, 40039, the new text reads "position 3, entry 0 of the game list: expected 40039, registered 12". The codes are the same set, so nothing is listed as missing or unexpected, and that absence tells the reader that the fault is purely one of order. With lists this short the present `EXPECT_EQ` would show both completely; with the real ones it shows neither of the codes concerned.

Repeated codes need care, since 40039 is meant to be registered twice on the loading side. `CodesOnlyIn` sorts copies of both lists and uses `std::set_difference`, which counts repeats. If the second 40039 is lost from the example, the text says that position 5 expected 40039 and registered nothing, followed by "missing: 40039". A difference of plain sets would find nothing missing there.

The two lists can also have different lengths in either direction. The search stops at the end of the shorter one, and `CodeAt` answers "nothing" for a position beyond a list, so no element is read out of range. An extra 24 after the example's six codes gives position 6, expected nothing, registered 24, and it lists 24 as unexpected.

For the missing saver I move the null check into `RecordingSavers::RegisterSaver`, where the code and the pointer are both at hand. A null saver then fails with the text "no saver was made for code" and the number. Keeping a code beside each pointer in `owned` would work too, but it changes the destructor and the stored type for the sake of one message. `RegisterSaver` is what fills `owned`, so the loop in the test would check the same pointers a second time, and it goes together with its comment that the recorder accepts null without complaint.

The recorder still stores the null and carries on after the failure. `EXPECT_NE` does not stop the function, so several missing savers are each reported in one run, and deleting a null pointer in the destructor is harmless. The order check also still runs on the complete `order`, so the two kinds of fault remain separate in the output.

The sink's texts go through a small function, `Reports`, which writes their number and then one text per line. The number matters for the entity handle test: when the map is null or the value is absent and nothing was reported, "reports (0):" tells the reader to look elsewhere, for instance at the parsing of the document. The check on the saved text gets the same addition, because `SaveValue` answers an empty string when nothing was written and the saver reports values that it cannot write.

The failure text runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `IsCoreThenGame` the short example lists and pins down the complete texts for a swap, a lost repeat, an extra code and a replaced core code, along with success on the exact order. Short lists of its own keep this test independent of the real ones, so registering a new loader does not touch it. The additions to the other checks are streamed messages, which leave their conditions as they are.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,73 @@
     std::vector<int32_t> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Each code with a space before it, for failure messages.
+std::string ListCodes(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        text += ' ' + std::to_string(code);
+    }
+    return text;
+}
+
+std::string CodeAt(const std::vector<int32_t>& codes, size_t position) {
+    return position < codes.size() ? std::to_string(codes[position]) : "nothing";
+}
+
+// The codes of a that b lacks, ascending. Repeats count: one of two 40039 lost is one missing.
+std::vector<int32_t> CodesOnlyIn(std::vector<int32_t> a, std::vector<int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Succeeds when registered is exactly the core list followed by the game's. gtest prints only the
+// first 32 elements of a container, which ends before the game's codes begin, so a failure
+// describes the first difference instead.
+::testing::AssertionResult IsCoreThenGame(const std::vector<int32_t>& registered,
+                                          const std::vector<int32_t>& core,
+                                          const std::vector<int32_t>& game) {
+    const std::vector<int32_t> expected = Concat(core, game);
+    if (registered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < registered.size() && position < expected.size() &&
+           registered[position] == expected[position]) {
+        ++position;
+    }
+    std::string text = "position " + std::to_string(position);
+    if (position < core.size()) {
+        text += " in the core list";
+    } else if (position < expected.size()) {
+        text += ", entry " + std::to_string(position - core.size()) + " of the game list";
+    } else {
+        text += ", past the last entry";
+    }
+    text += ": expected " + CodeAt(expected, position);
+    text += ", registered " + CodeAt(registered, position);
+    const std::vector<int32_t> missing = CodesOnlyIn(expected, registered);
+    if (!missing.empty()) {
+        text += "; missing:" + ListCodes(missing);
+    }
+    const std::vector<int32_t> unexpected = CodesOnlyIn(registered, expected);
+    if (!unexpected.empty()) {
+        text += "; unexpected:" + ListCodes(unexpected);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// What the sink was told, one text per line, for failure messages.
+std::string Reports(const RecordingErrorSink& sink) {
+    std::string text = "reports (" + std::to_string(sink.texts.size()) + "):";
+    for (const std::string& report : sink.texts) {
+        text += "\n  " + report;
+    }
+    return text;
 }
 
 // Stands in for the rule engine's codecs, so that every code gets its loader and saver.
@@ -81,7 +152,9 @@
             delete saver;
         }
     }
+    // A saver that was never made fails here, where its code is still known.
     void RegisterSaver(int32_t code, IPropertyValueSaver* saver) override {
+        EXPECT_NE(saver, nullptr) << "no saver was made for code " << code;
         order.push_back(code);
         owned.push_back(saver);
     }
@@ -118,14 +191,34 @@
     services.core.operators = &operators;
     GameLoaderRegistration registration(services);
     ASSERT_NE(registration.GetMapLoader(), nullptr);
-    EXPECT_EQ(registry.GetRegistrationOrder(), Concat(kCoreLoaderOrder, kGameLoaderOrder));
+    EXPECT_TRUE(
+        IsCoreThenGame(registry.GetRegistrationOrder(), kCoreLoaderOrder, kGameLoaderOrder));
     for (int32_t code : kGameLoaderOrder) {
         EXPECT_NE(registry.FindLoader(code), nullptr) << code;
     }
     // 40039 twice, every other code once.
     EXPECT_EQ(registry.GetLoaderCount(),
               static_cast<int32_t>(kCoreLoaderOrder.size() + kGameLoaderOrder.size() - 1));
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.texts.empty()) << Reports(sink);
+}
+
+// Pins down the text that a wrong order fails with, on lists short enough to read here.
+TEST(GameRegistration, AWrongOrderIsDescribedByItsFirstDifference) {
+    const std::vector<int32_t> core = {14, 0, 2};
+    const std::vector<int32_t> game = {40039, 12, 40039};
+    EXPECT_TRUE(IsCoreThenGame({14, 0, 2, 40039, 12, 40039}, core, game));
+    const auto describe = [&](const std::vector<int32_t>& registered) {
+        return std::string(IsCoreThenGame(registered, core, game).message());
+    };
+    EXPECT_EQ(describe({14, 0, 2, 12, 40039, 40039}),
+              "position 3, entry 0 of the game list: expected 40039, registered 12");
+    EXPECT_EQ(describe({14, 0, 2, 40039, 12}),
+              "position 5, entry 2 of the game list: expected 40039, registered nothing; "
+              "missing: 40039");
+    EXPECT_EQ(describe({14, 0, 2, 40039, 12, 40039, 24}),
+              "position 6, past the last entry: expected nothing, registered 24; unexpected: 24");
+    EXPECT_EQ(describe({14, 7, 2, 40039, 12, 40039}),
+              "position 1 in the core list: expected 0, registered 7; missing: 0; unexpected: 7");
 }
 
 // Registration is all or nothing. The loader half has a registry but no map factory, the saver
@@ -158,25 +251,22 @@
     services.operators = &operators;
     GameSaverRegistration registration(services);
     EXPECT_TRUE(registration.IsRegistered());
-    EXPECT_EQ(savers.order, Concat(kCoreSaverOrder, kGameSaverOrder));
-    for (IPropertyValueSaver* saver : savers.owned) {
-        // The recorder accepts null without complaint, so a code whose saver was never made would
-        // pass the order check and is caught only here.
-        EXPECT_NE(saver, nullptr);
-    }
+    // The order alone would not show a code whose saver was never made; the recorder checks that.
+    EXPECT_TRUE(IsCoreThenGame(savers.order, kCoreSaverOrder, kGameSaverOrder));
 }
 
 TEST(GameRegistration, TheGameWorldSavesAnEntityHandleAsItsId) {
     GameXmlWorld world;
     KRIntrusivePointer<IKRPropertyContainer> map =
         world.Load("<Root><Property name=\"Target\" type=\"EntityHandle\" val=\"4711\" /></Root>");
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << Reports(world.sink);
     const KRPropertyValueRef* holder = map->Get(StringToken("Target"));
-    ASSERT_TRUE(holder->HasValue());
+    ASSERT_TRUE(holder->HasValue()) << Reports(world.sink);
     // The saved text equals the loaded property exactly, so the handle keeps its number 4711 in
     // both directions.
     EXPECT_EQ(world.SaveValue("Target", KRPropertyType::EntityHandle, *holder->GetValue()),
-              "<Property name=\"Target\" type=\"EntityHandle\" val=\"4711\" />");
+              "<Property name=\"Target\" type=\"EntityHandle\" val=\"4711\" />")
+        << Reports(world.sink);
 }
 
 } // namespace
